Looking up a dealer costs more database work than the answer needs. Dealer reads the material codes of every product in the catalogue, even those the dealer does not carry. It then sends a separate query for each of the dealer's series and another for each category. The cost grows with the catalogue and with the dealer's range, and on PostgreSQL each query is probably a round trip. We want the number of queries to be fixed, whatever the dealer carries, and only material codes of that dealer's products to be read. The returned record must keep its fields, order and empty arrays.

The part of Dealer that matters here starts after materialExcludes is stored. It first runs "SELECT product_key, code FROM product_materials ORDER BY product_key, seq", which has no WHERE clause. Every code of every product is therefore copied into a map, although only the dealer's own products are looked up in that map later.

After that, the code reads the dealer's series into a vector and loops over it. Each round prepares a query on categories for one series_id, and inside it each category prepares a query on category_products for one category_id. The database is therefore asked once per series and once per category, on top of the query for the series and the one for the materials.

Take a dealer with two series of three categories each. The present lines run one materials query, one series query, two category queries and six product queries, which makes ten. With one query per level the same dealer needs four, and a third series does not change that number. On SQLite a query is a cheap local call, but PgDatabase talks to a server, so there the extra queries probably cost real latency.

The levels are all reachable from dealer_series: series_id leads to categories, and the category id leads to category_products, which holds the product_key. Each level can therefore be limited to the dealer by a subquery on dealer_email, and the lower-cased key is the only value that has to be bound. The rows of one level come back in one result and are grouped by their parent in a map, which is what the present code already does for the material codes.

I build the tree from the bottom up. MaterialsByProduct gives the codes per product, ProductsByCategory puts them into product entries, CategoriesBySeries puts the products into category entries, and SeriesList produces the finished array. Each function needs only the map of the level below, so none of them has to go back into a structure that is already built.

One large join over all levels would need only a single query, and I considered it. It would repeat the series and category columns for each material code, and it would need outer joins plus NULL checks so that empty series and categories survive. Adding only a WHERE clause to the materials query would be the smallest step, but the queries per series and per category would remain. One query per level is the middle way, and each query stays easy to read.

The subqueries use IN rather than a plain join on purpose. A product can appear in several of the dealer's categories, and a join from product_materials would then return its codes once per appearance, so the list for that product would hold duplicates. With IN, each row of product_materials comes back at most once. The same holds for the categories and the products if a series is assigned to the dealer more than once.

Empty levels need care, because they are visible in the answer. At present a product without codes gets an empty "materials" array, a category without products gets an empty "products" array, and a series without categories gets an empty "categories" array. In the new code a parent without rows has no entry in the map, so ListOrEmpty returns an empty array in that case. Suppose a series 7 with key "oak" has no categories: both the present and the new lines give serieID 7, key "oak" and an empty categories array.

The order of the entries must not change either. The series query keeps its ORDER BY d.seq. The categories are sorted by series_id and then seq, and the products by category_id and then seq, so the entries under one parent are appended in seq order, as the present per-parent queries return them. The materials keep ORDER BY product_key, seq. The maps sort only the parent keys, and the output never iterates over a map, so that sorting does not reach the answer.

ListOrEmpty returns a copy instead of moving the list out of the map. A product can sit in two categories, and nothing in this code rules out that a series is assigned twice, so a moved list could leave the second use empty. The price is some copying of JSON in memory, which grows with the dealer's own range and not with the whole catalogue. I accept that for correctness that does not depend on uniqueness rules in the schema.

There are two cases where the fixed count is higher than today: a dealer without any series, and one with a single series that has no categories. A dealer without any series needs two queries in this part at present, the materials and the series, and needs four afterwards. The three restricted queries then return no rows, whereas the present materials query still reads the whole table. With one series of one category both versions run four queries, and with a larger range the new one runs fewer. I do not think an early return for the empty case is worth another branch.

The queries still run one after another without a shared snapshot, so a catalogue import that commits in between can mix old and new rows, as it can today. Wrapping them in Db::Transaction would be the obvious cure, but SqliteTransaction starts with BEGIN IMMEDIATE, so every dealer lookup would compete for the write lock. That is too high a price for a read. With fewer queries there are at least fewer points at which an import can slip in.

Handle lifetime stays simple. Each function owns one statement handle, which ends when the function returns, so no two of these queries are open at the same time on the connection. The functions are templates on the database class, because both backends are instantiated from this code. They use only Prepare, Bind, Step, Int and Text, which both backends offer, and the numbered ?1 parameter works on both. The signature of Dealer and the JSON names stay as they are, and the comment above it has to describe the new way of reading.

A test should pin the complete JSON of one dealer whose data covers the awkward cases: two series in an order that differs from their ids, a series without categories, a category without products, a product without codes, and one product with codes in two categories. It should also store codes for a product the dealer does not carry and expect no trace of them. Comparing the serialised text checks the order of entries as well as their values. The same test is worth running on both backends, since the nested SELECT is new for each of them.

@@ -5,6 +5,8 @@
  * nullopt when there is nothing to return, which differs from a known row whose list is empty.
  * Mails form a small queue: StoreScene adds a pending row, DueMails reads those whose time has
  * come, and the Mark methods record the outcome.
+ * The nested part of a dealer's record is read with one query per level, each limited to the rows
+ * that dealer can reach, and put together in memory.
  */
 #include "service/SqlServiceStore.h"
 
@@ -42,6 +44,90 @@
     return text;
 }
 
+// The list that collects the rows of one parent. operator[] creates a null value for a key seen
+// for the first time; it becomes an array before the first entry is added.
+template <class Key>
+ordered_json& ListFor(std::map<Key, ordered_json>& lists, const Key& key) {
+    auto& list = lists[key];
+    if (list.is_null()) list = ordered_json::array();
+    return list;
+}
+
+// A copy of the list collected for a parent, or an empty array when it had no rows. It is a copy
+// because the same parent can be asked for twice, such as a product in two categories.
+template <class Key>
+ordered_json ListOrEmpty(const std::map<Key, ordered_json>& lists, const Key& key) {
+    auto found = lists.find(key);
+    if (found == lists.end()) return ordered_json::array();
+    return found->second;
+}
+
+// The next four functions each read one level of a dealer's tree, from the bottom up. The levels
+// are limited with IN rather than a join, so a row reached on two ways still comes back once.
+
+// Material codes by product key, for the products the dealer carries.
+template <class Db>
+std::map<std::string, ordered_json> MaterialsByProduct(Db& db, const std::string& dealerEmail) {
+    auto q = db.Prepare(
+        "SELECT product_key, code FROM product_materials WHERE product_key IN ("
+        "SELECT p.product_key FROM dealer_series d "
+        "JOIN categories c ON c.series_id = d.series_id "
+        "JOIN category_products p ON p.category_id = c.id "
+        "WHERE d.dealer_email = ?1) ORDER BY product_key, seq");
+    q.Bind(1, dealerEmail);
+    std::map<std::string, ordered_json> materials;
+    while (q.Step())
+        ListFor(materials, q.Text(0)).push_back(q.Text(1));
+    return materials;
+}
+
+// Product entries by category id. A product without codes still gets a "materials" field, holding
+// an empty array.
+template <class Db>
+std::map<int64_t, ordered_json> ProductsByCategory(Db& db, const std::string& dealerEmail,
+                                                   const std::map<std::string, ordered_json>& materials) {
+    auto q = db.Prepare(
+        "SELECT category_id, product_key FROM category_products WHERE category_id IN ("
+        "SELECT c.id FROM dealer_series d JOIN categories c ON c.series_id = d.series_id "
+        "WHERE d.dealer_email = ?1) ORDER BY category_id, seq");
+    q.Bind(1, dealerEmail);
+    std::map<int64_t, ordered_json> products;
+    while (q.Step()) {
+        const std::string productKey = q.Text(1);
+        ListFor(products, q.Int(0))
+            .push_back({{"key", productKey}, {"materials", ListOrEmpty(materials, productKey)}});
+    }
+    return products;
+}
+
+// Category entries by series id.
+template <class Db>
+std::map<int64_t, ordered_json> CategoriesBySeries(Db& db, const std::string& dealerEmail,
+                                                   const std::map<int64_t, ordered_json>& products) {
+    auto q = db.Prepare(
+        "SELECT series_id, id, key FROM categories WHERE series_id IN ("
+        "SELECT series_id FROM dealer_series WHERE dealer_email = ?1) ORDER BY series_id, seq");
+    q.Bind(1, dealerEmail);
+    std::map<int64_t, ordered_json> categories;
+    while (q.Step())
+        ListFor(categories, q.Int(0)).push_back({{"key", q.Text(2)}, {"products", ListOrEmpty(products, q.Int(1))}});
+    return categories;
+}
+
+// The finished array of the dealer's series, in the dealer's own order.
+template <class Db>
+ordered_json SeriesList(Db& db, const std::string& dealerEmail, const std::map<int64_t, ordered_json>& categories) {
+    auto q = db.Prepare(
+        "SELECT s.id, s.key FROM dealer_series d JOIN series s ON s.id = d.series_id "
+        "WHERE d.dealer_email = ?1 ORDER BY d.seq");
+    q.Bind(1, dealerEmail);
+    ordered_json series = ordered_json::array();
+    while (q.Step())
+        series.push_back(
+            {{"serieID", q.Int(0)}, {"key", q.Text(1)}, {"categories", ListOrEmpty(categories, q.Int(0))}});
+    return series;
+}
+
 }  // namespace
 
 template <class Db>
@@ -94,8 +180,9 @@
 }
 
 // Builds the whole record on one connection: the dealer's own fields, the excluded materials, then
-// series holding categories holding products. The inner blocks end each statement handle before
-// the next part begins.
+// series holding categories holding products. The number of queries is fixed and does not depend on
+// how much the dealer carries. The inner blocks and the level functions end each statement handle
+// before the next part begins.
 template <class Db>
 std::optional<ordered_json> SqlServiceStore<Db>::Dealer(const std::string& email) {
     // The column is compared with a lower-cased key, so dealer addresses must be stored in lower
@@ -132,59 +219,11 @@
     }
     record["materialExcludes"] = std::move(excludes);
 
-    // Material codes of all products are loaded with one query and grouped by product, so the
-    // innermost loop needs a map lookup instead of another query per product.
-    std::map<std::string, ordered_json> materials;
-    {
-        auto q = db->Prepare("SELECT product_key, code FROM product_materials ORDER BY product_key, seq");
-        while (q.Step()) {
-            auto& list = materials[q.Text(0)];
-            // operator[] creates a null value for a product seen for the first time; it becomes an
-            // array before the first code is added.
-            if (list.is_null()) list = ordered_json::array();
-            list.push_back(q.Text(1));
-        }
-    }
-    ordered_json series = ordered_json::array();
-    {
-        auto q = db->Prepare(
-            "SELECT s.id, s.key FROM dealer_series d JOIN series s ON s.id = d.series_id "
-            "WHERE d.dealer_email = ?1 ORDER BY d.seq");
-        q.Bind(1, key);
-        // The rows are copied out first, so the outer result has been read to its end before the
-        // loop runs more queries on the same connection.
-        std::vector<std::pair<int64_t, std::string>> rows;
-        while (q.Step())
-            rows.emplace_back(q.Int(0), q.Text(1));
-        for (auto& [id, seriesKey] : rows) {
-            ordered_json categories = ordered_json::array();
-            // The same SQL text is prepared in each round, and SqliteDatabase answers with the
-            // same cached statement. The handle is local to the loop body, so it is reset and
-            // unbound before the next round takes it.
-            auto c = db->Prepare("SELECT id, key FROM categories WHERE series_id = ?1 ORDER BY seq");
-            c.Bind(1, id);
-            std::vector<std::pair<int64_t, std::string>> categoryRows;
-            while (c.Step())
-                categoryRows.emplace_back(c.Int(0), c.Text(1));
-            for (auto& [categoryId, categoryKey] : categoryRows) {
-                ordered_json products = ordered_json::array();
-                auto p = db->Prepare("SELECT product_key FROM category_products WHERE category_id = ?1 ORDER BY seq");
-                p.Bind(1, categoryId);
-                while (p.Step()) {
-                    std::string productKey = p.Text(0);
-                    // A product without codes still gets a "materials" field, holding an empty
-                    // array.
-                    auto found = materials.find(productKey);
-                    products.push_back(
-                        {{"key", productKey},
-                         {"materials", found != materials.end() ? found->second : ordered_json::array()}});
-                }
-                categories.push_back({{"key", categoryKey}, {"products", std::move(products)}});
-            }
-            series.push_back({{"serieID", id}, {"key", seriesKey}, {"categories", std::move(categories)}});
-        }
-    }
-    record["series"] = std::move(series);
+    // Each level needs the one below it, so the tree is read from the material codes upwards.
+    const auto materials = MaterialsByProduct(*db, key);
+    const auto products = ProductsByCategory(*db, key, materials);
+    const auto categories = CategoriesBySeries(*db, key, products);
+    record["series"] = SeriesList(*db, key, categories);
     return record;
 }
 
